In a mosaic whose images differ in size, the thumbnail scale and the reduced scale follow the first image alone. When a later image is larger, it is reduced too little and exceeds the project's reduced image size. Both scales should bring every image with a known size within that limit, without enlarging any. Projects whose images share one size should keep their present scales.

Initialize computes one scale and hands it to both SetThumbnailScale and SetReducedScale. The size behind that scale is GetRotatedSize of image 0, so no other image has a say. This is right as long as all images have the same size. A project may mix sizes, though: the check before a run compares the images' bits per pixel and whether they are grey, but not their dimensions. A mosaic made from scans of different formats therefore gets this far with a scale that suits its first image only.

Take a reduced size of 1000, a first image of 1000 x 1000 and a second of 4000 x 3000. The present lines give min(1, 1, 1) = 1, so at that scale the second image stays 4000 pixels wide, four times the intended limit. Once the second image counts as well, the result is min(1, 1, 1, 0.25, 0.333) = 0.25, and both images fit. If the larger image comes first, the present lines already give 0.25, so today the outcome depends on image order, which has nothing to do with how much reduction is needed.

I want to keep a single scale and take the minimum over all images. A separate scale for each image would not fit here, because the two setters each take one value for the whole context. Choosing the image with the most pixels and using its size would be wrong too, since a long narrow image can have fewer pixels and still the longest side. Taking the minimum over both sides of each image avoids that. The loop goes into a helper beside SnapToGrid, which leaves Initialize with just the order of its steps. The description at the top of the file says that the scales come from the first image, so it has to change as well.

The starting value of 1 still prevents enlargement, and a side of 0 is still passed over because it would be a divisor. That second rule now does more: if the first image has no known size, the present lines leave the scale at 1, whereas the other images can now lower it. The guard for a project without images stays, so the setters are still not called in that case. The loop asks each image for its size once, which costs little. Whatever is derived from these two scales later in the run probably becomes smaller for mixed projects, and that is the intent.

A test should pin down the mixed pair above in both orders and expect 0.25 for both scales each time. It should also cover several images of 4000 x 3000, which give 0.25 before and after, and a pair that is smaller than the reduced size, which stays at 1. A first image of size 0 x 0 followed by one of 4000 x 3000 should give 0.25 instead of the present 1. A long narrow image next to one with more pixels would guard the choice of comparing sides.

@@ -1,5 +1,5 @@
 /*
- * Prepares a mosaic run in a fixed order: scales taken from the first image, then the base
+ * Prepares a mosaic run in a fixed order: scales that fit all images, then the base
  * initialisation, then the steps that read the rows. Those last steps choose the result scale of a
  * preview and, when no flags are in use, lay out the composite for automatic stitching. Both
  * measure the bounds of the rows, so they cannot come earlier.
@@ -28,6 +28,23 @@
     return std::round(value * scale) / scale;
 }
 
+// The largest scale, at most 1, that brings both sides of every image within the project's reduced
+// size. The images may differ in size, so the tightest side of them all decides: with a reduced
+// size of 1000, images of 1000 x 1000 and 4000 x 3000 give min(1, 1, 1, 0.25, 0.333) = 0.25. A
+// side of 0 is passed over, as it would be a divisor.
+double ScaleFittingAllImages(const CProject& project)
+{
+    const double reduced = project.GetReducedImageSize();
+    const int32_t count = project.GetImageCount();
+    double scale = 1.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const CIntPoint size = project.GetImage(i)->GetRotatedSize();
+        if (size.x > 0) scale = std::min(scale, reduced / size.x);
+        if (size.y > 0) scale = std::min(scale, reduced / size.y);
+    }
+    return scale;
+}
+
 // Looks only at the first row, so the result is null when that row is empty, even if later rows
 // hold images.
 CImageInfo* FirstImageInfo(const CContext& context)
@@ -43,14 +60,7 @@
 {
     CProject& project = GetProject();
     if (project.GetImageCount() > 0) {
-        const CIntPoint size = project.GetImage(0)->GetRotatedSize();
-        const double reduced = project.GetReducedImageSize();
-        // The tighter side decides and nothing is enlarged: 4000 x 3000 with a reduced size of
-        // 1000 gives min(1, 0.25, 0.333) = 0.25. A side of 0 is passed over, as it would be a
-        // divisor.
-        double scale = 1.0;
-        if (size.x > 0) scale = std::min(scale, reduced / size.x);
-        if (size.y > 0) scale = std::min(scale, reduced / size.y);
+        const double scale = ScaleFittingAllImages(project);
         SetThumbnailScale(scale);
         SetReducedScale(scale);
     }
